On the customize page, turning the mouse wheel while the pointer is over the "Alert me" picker changes the lead time instead of scrolling the page. The new value is stored at once, so someone who only wants to see the rest of the page can alter when alerts appear without noticing. The wheel over the picker should scroll the page and leave the chosen lead time as it is, and it should not move keyboard focus to the picker either. Choosing from the opened list and changing the entry with the keyboard must keep working as they do now.

The picker is a plain QComboBox created with content as its parent, and content is the widget that the page scrolls. A closed QComboBox handles wheel events itself in most styles: one notch selects the neighbouring entry, and the event goes no further. On a page that scrolls, the user's intention and the widget's interpretation therefore collide. The user turns the wheel to move the page, and the picker takes it as a choice of lead time.

The comment above the connection explains that activated is used because it reports a choice by the user and stays silent when refresh sets the index. That is correct as far as refresh is concerned. However, QComboBox::wheelEvent also emits activated after it has moved the index, so the handler cannot tell a wheel notch from a pick in the list. As the comment at the top of the file says, user input is written to the preferences, so the accidental change is stored immediately.

Take a stored lead time of 600 seconds. The offered values begin 30, 60, 120, 300, 600, so the picker is at index 4. One notch upwards over the picker moves it to index 3 and emits activated(3), and the handler reads 300 from the item data. Ten minutes have become five, and the page has not moved. With the wheel passed on, the index stays at 4, activated is not emitted, and the page scrolls if it has room to.

The damage can go beyond one wrong number. The picker stands for the longest of possibly several lead times, and a choice replaces that one and keeps the others. Suppose 600 and 300 are stored. One notch upwards turns the 600 into a second 300, and the preferences probably merge the two when they normalise the list. Turning the wheel back would then leave 600 alone, so the picker looks right again while the second alert is gone. With my change neither notch reaches the handler, and both values remain.

The fix belongs in the widget that receives the event. I add a small QComboBox subclass, LeadPicker, in the anonymous namespace, and its wheelEvent only calls event->ignore(). Qt offers an ignored wheel event to the parent widgets in turn, which is how it reaches the scroll area. Accepting the event without acting on it would protect the setting, but it would leave a dead spot where the page refuses to scroll.

Filtering in the activated handler is not workable, because the signal carries only an index and says nothing about its origin. An event filter on the step itself would need an override declared in the class, which is more machinery than one widget deserves. Another common approach ignores the wheel only while the combo box lacks focus. That is too weak here: after the user has picked a lead time the picker keeps focus, and the next scroll across it would change the value just chosen.

Focus needs attention as well. QComboBox uses Qt::WheelFocus by default, so a wheel turn over it can give it keyboard focus even when the event itself is ignored. The next press of an arrow key, perhaps also meant for the page, would then step through the lead times. I set Qt::StrongFocus in the constructor of LeadPicker, which keeps focus by Tab and by click and drops only focus by wheel.

Little else is affected. The opened list is a separate view with its own wheel handling, so a long list still scrolls, and key presses do not pass through wheelEvent. When the page has nothing to scroll, the wheel over the picker simply has no effect. If the stored lead time is not among the choices and the index is -1, a notch downwards currently selects the first entry, 30 seconds. After the change the picker stays without a selection until the user makes one.

LeadPicker adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. m_lead keeps its type, and the object name, accessible name and maximum width are set on it as before. Code that obtains the widget through leadPicker() still gets a QComboBox pointer. I also extend the comment at the top and the one above the connection, because the reliance on activated is only sound once the wheel is kept out of it.

A test should send a wheel event to the picker with 600 seconds stored, and check that the index, the stored list and the count of activated emissions are unchanged. It should run under a style that allows wheel scrolling in combo boxes, such as Fusion, since otherwise it would pass without the fix. A second check can make the page short enough to scroll and confirm that the scroll bar moves. A third should press an arrow key on the focused picker and expect the new lead time to be stored.

@@ -3,7 +3,8 @@
  * directly by the preferences. User input is written to the preferences without touching the
  * widgets' state by hand; the change signal for either key then runs refresh, which sets the
  * widgets from what is stored. The signals used for input are ones that programmatic changes do
- * not emit, or are blocked, so refresh cannot trigger another write.
+ * not emit, or are blocked, so refresh cannot trigger another write. The choices sit in a scroll
+ * area, and the picker leaves the mouse wheel to it, so scrolling the page is not taken as input.
  */
 #include "onboarding/ui/CustomizeStep.h"
 
@@ -22,10 +23,36 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quenrow {
 
 namespace {
+
+// The lead time picker. It sits inside the page's scroll area, where a turn of the wheel is meant
+// for the page. A plain QComboBox takes it as a choice instead: it steps to the neighbouring entry
+// and emits activated, exactly as for a pick from the list, and the lead time would be stored
+// without the user noticing. Choosing from the opened list and with the keyboard is unchanged.
+class LeadPicker final : public QComboBox
+{
+public:
+    explicit LeadPicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // QComboBox's own policy is WheelFocus, which lets a wheel turn move the keyboard focus
+        // here even when the event is ignored; the next arrow key would then change the lead time.
+        // StrongFocus keeps focus by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored rather than swallowed: Qt then offers the event to the parent widgets, and the
+        // scroll area moves the page.
+        event->ignore();
+    }
+};
 
 // secondaryText supplies the colour and wrapping; the weight is raised afterwards on a copy of the
 // label's font, which keeps the pixel size set there.
@@ -95,7 +122,7 @@
     lead->setSpacing(8);
     lead->addWidget(heading(QStringLiteral("Alert me"), content));
     auto *pickerRow = new QHBoxLayout;
-    m_lead = new QComboBox(content);
+    m_lead = new LeadPicker(content);
     m_lead->setObjectName(QStringLiteral("leadPicker"));
     m_lead->setAccessibleName(QStringLiteral("Alert me"));
     m_lead->setMaximumWidth(280);
@@ -104,7 +131,8 @@
     for (const qint64 seconds : CustomizeChoices::leadChoices)
         m_lead->addItem(CustomizeChoices::leadChoiceTitle(seconds), QVariant(seconds));
     // activated reports a choice by the user and, unlike currentIndexChanged, stays silent when
-    // refresh sets the index.
+    // refresh sets the index. QComboBox would also emit it for a wheel turn over the closed
+    // picker; LeadPicker passes the wheel on, so what arrives here is a deliberate choice.
     connect(m_lead, &QComboBox::activated, this, [this](int chosen) {
         const qint64 seconds = m_lead->itemData(chosen).toLongLong();
         // The stored list is passed in along with the choice because the picker stands for one
